The tests create only a string field and a currency field directly. A wrong starting type, alignment, width or size in any other field class could therefore slip through unless a sample form happens to show it. I want every field class with a published-property list checked for its starting values and for keeping its label, width, read-only and visible settings through the binary form. Word, date and var-bytes fields need their starting values checked too. The tests should also pin down when a string field's label and width are written, since a form must not gain or lose settings when saved.

The test of freshly placed components makes two fields by hand, a TStringField called Table1Name and a TCurrencyField called Table1Amount, and joins both to Table1. After comparing the written text it checks three things: the string field displays 20 wide, the currency field is right-justified, and its Currency flag is true. Those are the only field starting values it looks at, so a mistake in another class's constructor would go past it.

That matters because the field classes differ mostly in what their constructors pass up. TSmallintField asks for a width of 6, TBooleanField for 5, TDateTimeField for 18 with TTimeField falling to 10, TBCDField starts with size 4 and the binary family with size 16. These are small literals that are easy to get wrong and that a form shows only indirectly, through a column that is too narrow or a size that appears in a saved file.

FieldClasses already derives the set of field classes from DeclaredOrder, by taking the names that end in "Field". I want the starting values keyed by the same class names, so that the two tables can be held against each other. Each entry needs the data type, the alignment, the displayed width and the size, because those four describe how a field of that class begins.

The alternative is to spell out a handful of assertions per class, as the fresh-component test does for its two fields. With fourteen classes in the table that becomes a long run of near-identical lines, and a class added to DeclaredOrder later would simply be missed. A table called FieldStarts plus one loop is shorter. Comparing its size and its keys with FieldClasses in the published-properties test makes an omission fail and name the class.

The expected values follow from the field declarations. A string field has type ftString, width 20 and size 20. The integer family passes size 0 and keeps its width separately, which gives 11, 6 and 11 for TIntegerField, TSmallintField and TAutoIncField. Float, currency, BCD, bytes and blob fields do not override the base width, so they display 10 wide. Numeric classes are right-justified and the others start left-justified.

TWordField, TDateField and TVarBytesField have no entry in the published-property table. I don't want to assume that they can be found by class name, so I construct them directly with the host as their owner. The expected results are ftWord with width 5, ftDate with width 10, and ftVarBytes with width 10 and size 16. Naming those classes in the test is also a good reason to include the header that declares the fields.

Starting values alone do not show that a field survives a form file, and this file is about what forms see. So the loop also sets a label, a width of 33, ReadOnly to true and Visible to false on a field of every listed class. Then it writes the host in binary form, reads that into a new host, and writes it again. The second binary has to equal the first, and each field that was read has to report the same settings, data type, alignment and size.

I compare binaries and getters there, not expected text. Whether a class writes a property such as BlobType when it is at its starting value depends on its published defaults, which I would still have to check class by class. A round trip does not depend on that choice: either the value is written and read back, or the constructor supplies it again. That keeps the expectation honest for the blob and binary classes.

The string field's label and width deserve exact text, because their getters fall back to other values. DisplayLabel returns the field name when no label is kept, and SetDisplayLabel keeps nothing when it is given the field name itself. DisplayWidth returns the type's own width unless a width above zero is set, and for a string field that width is its Size.

Take a string field named Name that is given the label "Name", is renamed to "Company" and gets size 40. Its label should then read "Company" and its width 40, and its record should hold only FieldName = 'Company' and Size = 40. The existing test checks a string field only at its initial size, where the width is 20 and the record holds just FieldName. It would not notice a label that stuck to the old name or a width that stayed at 20.

The second step gives the same field the label "COMPANY" and the width 12. The label comparison is case-sensitive, so this label counts as a real setting, and the record gains DisplayLabel = 'COMPANY' and DisplayWidth = 12 ahead of FieldName. Setting the label back to "Company" and the width to 0 must return the record to its earlier text and the width to 40. That covers both directions: a setting that is made gets written, and one that is taken back disappears.

All of this needs fields joined to a table in the same way, and the fresh-component test already repeats those steps for its two fields. I put them in one helper that creates the field by class name, names it after the table and the field, and joins it to the table. Using it in the existing test gives the same component names, Table1Name and Table1Amount, and the same owner, since Table1 is created with the host as its owner. The expected text and the three closing checks there stay as they are.

One detail is that the host must own each field while the table is only its parent. A data set streams the fields that the root owns as its children, so a field owned by the table would probably be left out of the written form. The helper therefore takes the owner from the table itself, which keeps callers from passing a mismatched pair.

Nothing in the components has to change, because these tests state what the classes already promise. What they should pin down is the four starting values per class, the round trip of set values, and the text of the label and width in their set and unset states. The opening comment of the file lists what it covers, so it should mention the fields as well.

@@ -1,5 +1,7 @@
 // The data-access components as form files see them: Delphi 3's published
-// properties in declaration order, what a freshly placed component writes, and
+// properties in declaration order, what a freshly placed component writes, what
+// a field of each class starts with and keeps, when its label and width are
+// written, and
 // every record of the sample forms written back byte for byte.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "kcl/classes/objecttext.h"
 #include "kcl/classes/typinfo.h"
 #include "kcl/db/dataaccess.h"
+#include "kcl/db/fields.h"
 #include "support/componenthost.h"
 #include "support/formrecords.h"
 #include "support/formtext.h"
@@ -70,8 +73,34 @@
     {"TGraphicField", Field + "BlobType Size"},
 };
 
-// The DeclaredOrder entries whose names end in "Field", used to count field records nested inside
-// data-set records.
+// What a field has before anything is set.
+struct FieldStart {
+  TFieldType DataType;
+  TAlignment Alignment;
+  int DisplayWidth;
+  int Size;
+};
+
+// The starting values of every field class in DeclaredOrder.
+const std::map<std::string, FieldStart> FieldStarts = {
+    {"TStringField", {ftString, taLeftJustify, 20, 20}},
+    {"TIntegerField", {ftInteger, taRightJustify, 11, 0}},
+    {"TSmallintField", {ftSmallint, taRightJustify, 6, 0}},
+    {"TAutoIncField", {ftAutoInc, taRightJustify, 11, 0}},
+    {"TFloatField", {ftFloat, taRightJustify, 10, 0}},
+    {"TCurrencyField", {ftCurrency, taRightJustify, 10, 0}},
+    {"TBCDField", {ftBCD, taRightJustify, 10, 4}},
+    {"TBooleanField", {ftBoolean, taLeftJustify, 5, 0}},
+    {"TDateTimeField", {ftDateTime, taLeftJustify, 18, 0}},
+    {"TTimeField", {ftTime, taLeftJustify, 10, 0}},
+    {"TBytesField", {ftBytes, taLeftJustify, 10, 16}},
+    {"TBlobField", {ftBlob, taLeftJustify, 10, 0}},
+    {"TMemoField", {ftMemo, taLeftJustify, 10, 0}},
+    {"TGraphicField", {ftGraphic, taLeftJustify, 10, 0}},
+};
+
+// The DeclaredOrder entries whose names end in "Field", used to check FieldStarts against and to
+// count field records nested inside data-set records.
 std::set<std::string> FieldClasses() {
   std::set<std::string> names;
   for (const auto& [name, order] : DeclaredOrder)
@@ -79,6 +108,29 @@
   return names;
 }
 
+TTable* AddTable(TComponent* host, const std::string& name) {
+  auto* table = new TTable(host);
+  table->SetName(name);
+  return table;
+}
+
+// A field of the named class as the designer places it: joined to the table, owned by the table's
+// owner and named after both, so field Name of Table1 becomes Table1Name.
+TField* AddField(TTable* table, const std::string& className, const std::string& fieldName) {
+  auto* field = static_cast<TField*>(FindClass(className)->NewInstance(table->Owner()));
+  field->SetName(table->Name() + fieldName);
+  field->SetFieldName(fieldName);
+  field->SetDataSet(table);
+  return field;
+}
+
+void ExpectStart(const TField& field, const FieldStart& start) {
+  EXPECT_EQ(field.DataType(), start.DataType);
+  EXPECT_EQ(field.Alignment(), start.Alignment);
+  EXPECT_EQ(field.DisplayWidth(), start.DisplayWidth);
+  EXPECT_EQ(field.Size(), start.Size);
+}
+
 }  // namespace
 
 TEST(DataAccessStreaming, PublishedPropertiesAreDelphis) {
@@ -89,6 +141,9 @@
     // declared order.
     ExpectPublished(FindClass(name), "Name Tag " + order);
   }
+  // A field class listed in DeclaredOrder needs its starting values listed too.
+  EXPECT_EQ(FieldStarts.size(), FieldClasses().size());
+  for (const std::string& name : FieldClasses()) EXPECT_TRUE(FieldStarts.contains(name)) << name;
   EXPECT_EQ(PropType("TTable", "TableName")->Name, "TFileName");
   EXPECT_EQ(PropType("TTable", "MasterSource")->Name, "TDataSource");
   EXPECT_EQ(PropType("TTable", "UpdateObject")->Name, "TDataSetUpdateObject");
@@ -145,16 +200,10 @@
     component->SetDesignInfo(8 << 16 | 16);
   }
   auto* table = static_cast<TTable*>(host->FindComponent("Table1"));
-  auto* field = new TStringField(host.get());
-  field->SetName("Table1Name");
-  field->SetFieldName("Name");
   // The fields are owned by the host but joined to Table1, so they are written nested inside
   // Table1's record.
-  field->SetDataSet(table);
-  auto* amount = new TCurrencyField(host.get());
-  amount->SetName("Table1Amount");
-  amount->SetFieldName("Amount");
-  amount->SetDataSet(table);
+  const TField* field = AddField(table, "TStringField", "Name");
+  const auto* amount = static_cast<TCurrencyField*>(AddField(table, "TCurrencyField", "Amount"));
 
   std::string expected = "object Host: TComponentHost\r\n";
   for (const char* name : {"DataSource1: TDataSource", "Table1: TTable", "Query1: TQuery",
@@ -173,6 +222,75 @@
   // holds only FieldName, so defaults are not written.
   EXPECT_EQ(amount->Alignment(), taRightJustify);
   EXPECT_TRUE(amount->Currency());
+}
+
+TEST(DataAccessStreaming, FieldsOfEveryClassStartAsTheirTypeAndKeepWhatIsSet) {
+  RegisterDataAccess();
+  ComponentHostPtr host = NewComponentHost();
+  TTable* table = AddTable(host.get(), "Table1");
+  for (const auto& [name, start] : FieldStarts) {
+    SCOPED_TRACE(name);
+    TField* field = AddField(table, name, name.substr(1));
+    ExpectStart(*field, start);
+    field->SetDisplayLabel("The " + name);
+    field->SetDisplayWidth(33);
+    field->SetReadOnly(true);
+    field->SetVisible(false);
+  }
+
+  const std::string binary = WriteBinary(host.get());
+  ComponentHostPtr back = ReadComponentHost(binary);
+  EXPECT_EQ(WriteBinary(back.get()), binary);
+  auto* readTable = static_cast<TTable*>(back->FindComponent("Table1"));
+  ASSERT_NE(readTable, nullptr);
+  EXPECT_EQ(readTable->FieldCount(), static_cast<int>(FieldStarts.size()));
+  for (const auto& [name, start] : FieldStarts) {
+    SCOPED_TRACE(name);
+    const TField* field = readTable->FindField(name.substr(1));
+    ASSERT_NE(field, nullptr);
+    // Only the width differs from the start.
+    ExpectStart(*field, {start.DataType, start.Alignment, 33, start.Size});
+    EXPECT_EQ(field->DisplayLabel(), "The " + name);
+    EXPECT_TRUE(field->ReadOnly());
+    EXPECT_FALSE(field->Visible());
+  }
+}
+
+TEST(DataAccessStreaming, FieldClassesWithoutADeclaredOrderStartAsTheirType) {
+  ComponentHostPtr host = NewComponentHost();
+  // The host owns the fields and frees them.
+  ExpectStart(*new TWordField(host.get()), {ftWord, taRightJustify, 5, 0});
+  ExpectStart(*new TDateField(host.get()), {ftDate, taLeftJustify, 10, 0});
+  ExpectStart(*new TVarBytesField(host.get()), {ftVarBytes, taLeftJustify, 10, 16});
+}
+
+TEST(DataAccessStreaming, FieldLabelAndWidthAreWrittenOnlyWhenSet) {
+  RegisterDataAccess();
+  ComponentHostPtr host = NewComponentHost();
+  TField* field = AddField(AddTable(host.get(), "Table1"), "TStringField", "Name");
+  const std::string head =
+      "object Host: TComponentHost\r\n  object Table1: TTable\r\n    object Table1Name: TStringField\r\n";
+  const std::string tail = "      FieldName = 'Company'\r\n      Size = 40\r\n    end\r\n  end\r\nend\r\n";
+
+  // A label equal to the field name is not kept, so it follows the name; the width follows the size.
+  field->SetDisplayLabel("Name");
+  field->SetFieldName("Company");
+  field->SetSize(40);
+  EXPECT_EQ(field->DisplayLabel(), "Company");
+  EXPECT_EQ(field->DisplayWidth(), 40);
+  EXPECT_EQ(WriteText(host.get()), head + tail);
+
+  // A label that differs from the name only in case is a label of its own.
+  field->SetDisplayLabel("COMPANY");
+  field->SetDisplayWidth(12);
+  EXPECT_EQ(WriteText(host.get()),
+            head + "      DisplayLabel = 'COMPANY'\r\n      DisplayWidth = 12\r\n" + tail);
+
+  // The field name as label and a width of zero take both settings back.
+  field->SetDisplayLabel("Company");
+  field->SetDisplayWidth(0);
+  EXPECT_EQ(field->DisplayWidth(), 40);
+  EXPECT_EQ(WriteText(host.get()), head + tail);
 }
 
 TEST(DataAccessStreaming, SampleRecordsComeBackByteForByte) {
